A file or folder whose path passes the length that the plain Windows file calls accept is treated as missing. FileSizeOf and SizeOnDisk count it as 0, CanOpenFile calls it not writable, CreateFolderPath silently stops creating, WriteWholeFile fails, and GetTruePathName and GetShortPath return an empty text. Deep cache folders reach such lengths easily, so sizes come out too low. These functions should treat long paths as they treat short ones. Returned paths must keep their usual spelling, and GetShortPath should return its result whatever its length. Shorter paths must reach the system unchanged.

FileSizeOf, SizeOnDisk, CanOpenFile, CreateFolderPath, WriteWholeFile, GetTruePathName and GetShortPath all hand the caller's path straight to a Win32 call. In their plain form, these calls refuse a path of MAX_PATH (260) characters or more, and CreateDirectoryW already refuses one of 248. The refusal looks exactly like a missing file, and each function then turns it into its quiet failure value.

This matters because a long path is not an exotic case for a cleaner. A folder of 200 characters can be listed without trouble, yet a file in it with a 100-character name has a full path of about 300. The folder measurement calls CanOpenFile(path) when only writable files count, and then adds FileSizeOnDisk(path, ListedSize(entry)). So it already holds the right size from the listing, and the file can still drop out of the total.

Take a 300-character path on drive D, a known size of 5000 bytes and a cluster size of 4096 for that drive. Today GetFileAttributesW in SizeOnDisk returns INVALID_FILE_ATTRIBUTES, so the result is 0, although the caller passed 5000. Once the lookup accepts the path, the function goes on to ClusterRoundedSize, and the result is 8192. With the size passed as -1, FileSizeOf also has to accept the path, because both its CreateFileW and its GetFileAttributesExW fallback fail now.

Windows offers a documented way around the limit: a path that starts with the extended prefix, a double backslash followed by a question mark and a backslash, may have roughly 32,767 characters. A network path needs the form with UNC after that prefix, in place of its own two leading backslashes. The alternative is an application manifest that opts in to long paths, but that lies outside this code and depends on the Windows version and on a system setting. The prefix works with the same wide calls that are already in use here.

The prefix also switches off the system's usual clean-up of a path. Forward slashes, "." and ".." parts and doubled backslashes would then be taken literally, and a path that is valid today in its short form would fail in its long one. I therefore run the path through GetFullPathNameW before I add the prefix. That call is not bound by MAX_PATH, and it also makes a relative path absolute, which the prefix requires.

I do not want to convert every path. The short ones are by far the most common, and sending them unchanged keeps today's behaviour for them. The limit is 248 characters, so a path of 247 goes to the system as it is and one of 248 takes the extended form. I use this one limit for every call instead of 260 for files and 248 for folders. A path between the two values names the same file in either form, and a single limit is easier to reason about.

The conversion belongs in a small class, SystemPath, that refers to the caller's string and owns an extended copy only when one is needed. A function returning a std::wstring would be shorter, but it would copy every short path for each file that is measured. The class holds a reference, so the string has to outlive it. Each use satisfies that, since the string is always a parameter or a named local.

If the path already starts with the extended or the device prefix, or if GetFullPathNameW fails, the class falls back to the caller's text. The system call then fails or succeeds exactly as it does now, so no new kind of error reaches the callers.

The extended form must never leave these functions. SizeOnDisk keeps passing the original path to ClusterRoundedSize, which rounds by the cluster size of the path's drive. An extended path begins with a backslash rather than a drive letter, so passing it on would probably pick the wrong drive. GetTruePathName likewise uses the extended form only for the attribute query and for FindFirstFileW, while the text it trims and finally returns stays in the plain spelling.

GetShortPath is the one function whose result is derived from the path it sends. When it gets an extended path, the system answers with the prefix still in front, so I have to remove it, including the UNC variant, where the two leading backslashes come back. I remove it only if the function added it itself. A caller who passes a prefixed path gets the prefixed answer, as before.

The fixed buffer in GetShortPath is a second obstacle. It gives the call room for 259 characters including the terminator, so a longer short form yields an empty text. Asking for the needed length first and allocating that much removes the cut-off. One consequence should be stated plainly: on a volume without short names, the result for a 300-character path can itself have 300 characters, where it is empty today. I think an accurate answer is better there than one that looks like a failure.

CanOpenFile needs one converted path for all its calls. It may clear the read-only attribute, try again and put the attribute back. If only some of those calls accepted the long path, it could clear the attribute and then fail to restore it. Creating the SystemPath once at the top and using it in both tries and in all the attribute calls rules that out.

CreateFolderPath tests each prefix that ends in a backslash, so the conversion has to happen per prefix. For a folder path of 300 characters, the levels up to 247 characters are created as they are today, and the deeper ones now succeed through the extended form instead of failing silently. WriteWholeFile has to change with it, because a folder that can be created but not written into would help little.

A test should build a nested folder of more than 260 characters with CreateFolderPath and write 5000 bytes there with WriteWholeFile. It should expect true from CanOpenFile and 5000 from FileSizeOf, and it should check that GetTruePathName and GetShortPath return texts without the prefix. A read-only file at that depth should still be read-only after CanOpenFile. Paths of 247 and 248 characters are worth a case each, as is a long path containing ".." or a forward slash, because that one fails if the clean-up is missing.

@@ -201,6 +201,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Long paths
+
+namespace {
+
+// CreateDirectoryW refuses a plain path from this length on, the other file calls from MAX_PATH;
+// one limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path with the prefix that lifts the length limit; empty when it already has a prefix or
+// cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (HasPrefix(path, kExtendedPrefix) || HasPrefix(path, kDevicePrefix)) return std::wstring();
+    // Behind the prefix the system takes '/', "." and ".." literally, so they are resolved first.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    if (HasPrefix(full, L"\\\\")) return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The usual spelling again, for a path that goes back to a caller.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    if (HasPrefix(path, kExtendedNetworkPrefix)) return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+    if (HasPrefix(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// A path as the file calls take it: the caller's own text, or its extended form when it is long.
+// Refers to the caller's string, which must outlive it.
+class SystemPath {
+public:
+    explicit SystemPath(const std::wstring& path) : plain_(path)
+    {
+        if (path.size() >= kPlainPathLimit) extended_ = ExtendedPath(path);
+    }
+    const wchar_t* Get() const noexcept { return extended_.empty() ? plain_.c_str() : extended_.c_str(); }
+    bool IsExtended() const noexcept { return !extended_.empty(); }
+
+private:
+    const std::wstring& plain_;
+    std::wstring extended_;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Sizes and their display
 
 namespace {
@@ -276,16 +332,17 @@
 
 std::int64_t FileSizeOf(const std::wstring& path)
 {
+    const SystemPath target(path);
     // Read access with all sharing modes, so the measure does not block other programs that hold
     // the file.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    FileHandle file(::CreateFileW(target.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
     if (file && ::GetFileSizeEx(file.Get(), &size)) return size.QuadPart;
     // A file another program holds open without sharing cannot be opened,
     // but it still takes its room: its folder entry tells the size.
     WIN32_FILE_ATTRIBUTE_DATA entry{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) return 0;
+    if (!::GetFileAttributesExW(target.Get(), GetFileExInfoStandard, &entry)) return 0;
     // The listing keeps the size as two 32-bit halves; the high half is shifted into the upper
     // bits.
     return (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
@@ -295,7 +352,7 @@
 {
     // A path that does not exist counts 0 whatever size was passed; a negative size means "not
     // known" and is measured.
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (::GetFileAttributesW(SystemPath(path).Get()) == INVALID_FILE_ATTRIBUTES) return 0;
     if (size < 0) size = FileSizeOf(path);
     return ClusterRoundedSize(path, size);
 }
@@ -427,14 +484,14 @@
 // "c:\windows\system32" becomes "c:\Windows\System32\", keeping the drive as given.
 std::wstring GetTruePathName(const std::wstring& folder)
 {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).Get());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
     std::wstring path = folder;
     std::wstring result;
     while (path.size() > 3) {
         if (path.back() == L'\\') path.pop_back();
         WIN32_FIND_DATAW entry{};
-        FindHandle find(::FindFirstFileW(path.c_str(), &entry));
+        FindHandle find(::FindFirstFileW(SystemPath(path).Get(), &entry));
         if (find && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             result = std::wstring(entry.cFileName) + L"\\" + result;
         else
@@ -451,10 +508,16 @@
 
 std::wstring GetShortPath(const std::wstring& path)
 {
-    wchar_t buffer[260] = {};
-    const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, 259);
-    // Empty on failure or when the short form would not fit 259 characters.
-    return length > 0 && length < 260 ? std::wstring(buffer, length) : std::wstring();
+    const SystemPath target(path);
+    // The first call only tells the room needed, terminator included; empty on failure.
+    const DWORD needed = ::GetShortPathNameW(target.Get(), nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(target.Get(), shortPath.data(), needed);
+    if (length == 0 || length >= needed) return std::wstring();
+    shortPath.resize(length);
+    // The system keeps the prefix in its answer; only one that was put there here is taken off.
+    return target.IsExtended() ? WithoutExtendedPrefix(shortPath) : shortPath;
 }
 
 // Creates each missing ancestor ending at a backslash; "C:\a\b" creates "C:\a\" but not "b" unless
@@ -464,8 +527,9 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != L'\\') continue;
         const std::wstring prefix(path.substr(0, i + 1));
-        if (::GetFileAttributesW(prefix.c_str()) == INVALID_FILE_ATTRIBUTES)
-            ::CreateDirectoryW(prefix.c_str(), nullptr);
+        const SystemPath target(prefix);
+        if (::GetFileAttributesW(target.Get()) == INVALID_FILE_ATTRIBUTES)
+            ::CreateDirectoryW(target.Get(), nullptr);
     }
 }
 
@@ -525,20 +589,22 @@
 
 bool CanOpenFile(const std::wstring& path)
 {
+    // One form of the path for every call, so that a cleared attribute is also put back.
+    const SystemPath target(path);
     // Tests write access to an existing file without changing its content.
     auto tryOpen = [&] {
-        const FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const FileHandle file(::CreateFileW(target.Get(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
         return file.IsValid();
     };
     if (tryOpen()) return true;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.Get());
     // Only a read-only file gets a second try; anything else that failed to open counts as not
     // openable.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (!::SetFileAttributesW(target.Get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
     const bool opened = tryOpen();
-    ::SetFileAttributesW(path.c_str(), attributes);
+    ::SetFileAttributesW(target.Get(), attributes);
     return opened;
 }
 
@@ -568,8 +634,9 @@
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes)
 {
+    const SystemPath target(path);
     // CREATE_ALWAYS replaces any existing file, and no sharing is allowed while it is written.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    FileHandle file(::CreateFileW(target.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     if (!file) return false;
     DWORD written = 0;
